When the round-trip fuzzer finds a header with the wrong level, time, size, kind, CRC or compressed size, it aborts without a word, and a failed decode only says "other bytes back". Make these failures report which entry it was and the values that disagree, so that a crash can be triaged from its output. What counts as a failure must stay the same.

After the one on its name, the checks on a header that has been read back end in a bare `abort()`. The first one covers level, time and size in a single condition, so a crash there does not say which of the three was wrong, or for which entry. The folder check, the CRC check and the two compressed-size checks are just as silent. The decode check does print a line, but "other bytes back" covers both a decoder that gave up early and one that finished with wrong data, and those two point to different faults.

I keep each condition and its order exactly as they are and put an `fprintf` to `stderr` in front of each `abort()`, in the form "entry %zu: ..." that the decode message already has. A shared helper that takes two values and a label would shorten the calls. However, the values differ in type and the conditions differ in shape, so the helper would need casts and would hide which rule was broken. Splitting the level, time and size condition into three checks is not needed either, since one line can show all three with the written time and size beside the read ones.

Suppose entry 2 is written with time 15838 and five bytes, and its header comes back with level 2, time 0 and size 5. Today the process aborts with no text from this check. With the change it first prints "entry 2: level 2, time 0 (wrote 15838), size 5 (wrote 5)", which leaves only the time to suspect. For decoding, suppose an -lh5- entry 0 of 100 bytes stops with `kDataEnded` after 40 correct bytes. Today's output is "entry 0: other bytes back". The new output is "entry 0: other bytes back: -lh5-, status 1, 40 bytes for 100, the first 40 equal". If the status is 0 and the equal count is below the length, the decoder finished but the data is wrong from that offset on.

A few details need care. `header.method` is five bytes with no terminator, so it has to be printed with `%.5s`, which never reads past them. The 64-bit sizes need a cast to `unsigned long long` to match `%llu` on every platform. The loop that counts equal leading bytes must stop at the shorter of the two vectors, because the decoded output may be shorter than the original or empty. It runs only on the failing path, so it costs nothing for inputs that pass. The expected CRC goes into a local variable, so that it is computed once and can be both compared and printed. The compressed-size messages can use `contents[i].size()` as the original size, because the earlier check has already aborted if the header disagreed with it.

No input changes its outcome, so an existing corpus should run exactly as before. To test the messages, I would temporarily corrupt one expected value per check in a local build and confirm that the printed line names the right entry and shows both values. No caller is affected, since the new text appears only just before the process aborts.

@@ -146,20 +146,39 @@
             abort();
         }
         if (header.level != 2 || header.rawTime != entries[i].time || header.originalSize != contents[i].size()) {
+            fprintf(stderr, "entry %zu: level %d, time %u (wrote %u), size %llu (wrote %zu)\n", i, header.level,
+                    header.rawTime, entries[i].time, static_cast<unsigned long long>(header.originalSize),
+                    contents[i].size());
             abort();
         }
         // Folders are written with -lhd- and carry no data, so they skip the CRC and decode
         // checks.
         bool folder = memcmp(header.method, "-lhd-", 5) == 0;
-        if (folder != entries[i].folder) abort();
+        if (folder != entries[i].folder) {
+            fprintf(stderr, "entry %zu: method %.5s for a %s\n", i, reinterpret_cast<const char*>(header.method),
+                    entries[i].folder ? "folder" : "file");
+            abort();
+        }
         if (folder) continue;
-        if (header.crc != kivo_fuzz::BitwiseCrc16(contents[i])) abort();
+        uint16_t crc = kivo_fuzz::BitwiseCrc16(contents[i]);
+        if (header.crc != crc) {
+            fprintf(stderr, "entry %zu: CRC %04x in the header, %04x of the data\n", i, header.crc, crc);
+            abort();
+        }
         // Stored whenever compressing did not make it smaller.
         bool stored = memcmp(header.method, "-lh0-", 5) == 0;
         // A compressed entry must be strictly smaller than its original, and a stored one exactly
         // its size.
-        if (!stored && header.compressedSize >= header.originalSize) abort();
-        if (stored && header.compressedSize != header.originalSize) abort();
+        if (!stored && header.compressedSize >= header.originalSize) {
+            fprintf(stderr, "entry %zu: %zu bytes compressed to %llu, not smaller\n", i, contents[i].size(),
+                    static_cast<unsigned long long>(header.compressedSize));
+            abort();
+        }
+        if (stored && header.compressedSize != header.originalSize) {
+            fprintf(stderr, "entry %zu: %zu bytes stored as %llu\n", i, contents[i].size(),
+                    static_cast<unsigned long long>(header.compressedSize));
+            abort();
+        }
         // Skipping the leading '-' gives the three-character id MethodNamed compares: "-lh5-"
         // becomes "lh5".
         const Method& method = kivo_fuzz::MethodNamed(reinterpret_cast<const char*>(header.method) + 1);
@@ -169,7 +188,11 @@
         DecodeResult decoded = DecodeEntry(*decoder, method, source, header.compressedSize, header.originalSize, out,
                                            nullptr, nullptr);
         if (decoded.status != DecodeStatus::kOk || out.bytes != contents[i]) {
-            fprintf(stderr, "entry %zu: other bytes back\n", i);
+            size_t same = 0;
+            while (same < out.bytes.size() && same < contents[i].size() && out.bytes[same] == contents[i][same]) ++same;
+            fprintf(stderr, "entry %zu: other bytes back: %.5s, status %d, %zu bytes for %zu, the first %zu equal\n", i,
+                    reinterpret_cast<const char*>(header.method), static_cast<int>(decoded.status), out.bytes.size(),
+                    contents[i].size(), same);
             abort();
         }
     }
